The geometry operations divide their parallel work by a fixed number of rows, whatever the length of a row. An image of a few dozen very long rows is therefore handled by one thread even when it holds tens of megabytes, while a tall, narrow one can be cut into pieces too small to be worth a task. We want the division to follow the amount of pixel data, for canvas resize, fast scaling, crop, both mirrors and translate. Blocks spanning the full image width should also be copied without row-by-row overhead. Resulting pixels and sizes must stay the same.

Every parallel loop in these operations goes through `forEachRow`, which hands `RowGrain`, a constant 64, to `Vellora::ParallelRows`. The comment above the constant says that only large images are worth splitting, and that is the right intention. However, 64 rows says nothing about how large an image is, because the length of a row never enters the calculation. The same constant serves a row of 100 pixels and a row of 100,000 pixels, although the second holds a thousand times as much data.

The grain matters because of how TBB treats a range. A `blocked_range` may be divided only while it holds more elements than its grain, so 64 rows or fewer always form one piece. Above that, the automatic partitioner may divide further as the load asks, but it does not know what a row costs. The caller has to express that cost through the grain, and the present constant cannot do so.

Take `Crop` on an image of 100,000 x 62 pixels with a top and a bottom margin of 1. The result has 60 rows of 800,000 bytes, which is 48,000,000 bytes in total. Since 60 is not more than 64, the range is never divided and a single thread makes all 60 `memcpy` calls. This is just the kind of copy that the parallel loop is meant for, and it gets no benefit from it.

The opposite case is `VerticalMirror` on 100 x 5000 pixels, where a row has 800 bytes and the image 4,000,000. Halved as far as a grain of 64 allows, the 5000 rows become 128 pieces of 39 or 40 rows, each about 31,000 bytes. The partitioner may stop earlier, but nothing in the grain tells it that such pieces are too small to repay the handling of a task.

I therefore want to fix the amount of data per task and derive the number of rows from it. I choose 512 KiB, held in `TaskBytes`, because it equals 64 rows of 1024 pixels at 8 bytes each. An image of that width keeps the grain it has today, narrower images get more rows per task, and wider ones get fewer. It is a starting value chosen for continuity and not a measured optimum, so it stays a single named constant that is easy to tune.

The derivation goes into `rowGrain`, which takes the number of columns. It divides `TaskBytes` by the bytes in a row and never returns less than 1, because TBB requires a positive grain. For 100 columns it gives 655, for 1024 columns 64, and for 100,000 columns the quotient is 0 and is raised to 1. The column count is raised to at least 1 before the division, so a row without pixels cannot cause a division by zero.

With these values the crop example may be divided down to single rows, so up to 60 pieces can go to different threads. In the mirror example, halving 5000 rows under a grain of 655 stops at 625, which gives 8 pieces of 500,000 bytes each. Both cases now end with pieces near the intended size, or with one row where a row is already larger than that. A single row is never divided, which I accept because the row is the unit that these loops are built on.

Another way would be to keep 64 and add a special case for wide images, or to pass a hand-picked grain at each call. The first treats one half of the problem, and the second spreads a guess over six functions. Tiles are also possible, since `ParallelTiles` exists, but they would cut rows into shorter copies and complicate the mirror loops. Passing the column count is enough, because each operation already knows it.

While I am in these loops, `Resize`, `Crop` and `Translate` turn out to do the same job: each copies a rectangle of pixels from one image to another and differs only in the two corners. I give that job one helper, `copyBlock`, which takes the source and its corner, the target and its corner, and the size of the block. The grain is then chosen in one place for all three, and the corner arithmetic becomes visible at the call.

The helper also makes the second improvement possible. `Image` stores its rows one after another without gaps, so a block as wide as both images is one continuous stretch of memory. A piece of such a block needs only one `memcpy`, whatever its number of rows. This applies when `Resize` changes only the height, when `Crop` has no left or right margin, and when `Translate` has a `dx` of 0. In the crop example, a piece of several rows becomes one copy.

The test for this case has to compare the column count with the width of both images, not just one. `Translate` with a negative `dx` must fail this test: its canvas keeps the width of the source, but the block is narrower, so the target has pixels after each row that must stay transparent. With 100 columns and a `dx` of -30 the block has 70 columns, the comparison fails, and the rows are copied one at a time as today.

`Translate` needs the most care, because it computes the target row inside the callback as the source row plus `dy`. For a negative `dy` the first source row is `-dy` and lands on row 0, and for a positive one source row 0 lands on row `dy`. The target corner is therefore `max(dx, 0)` and `max(dy, 0)`, which gives the same positions. The 64-bit offsets and the early return for an image moved off the canvas stay, so the narrowing to `unsigned` happens only after both offsets are known to lie within the image. When an offset equals the side, the block has no columns or no rows and nothing is copied.

The other three loops, in `ScaleSubImageFast` and the two mirrors, transform pixels or reorder rows, so they do not fit a block copy. They keep their bodies and only pass the width to `forEachRow`. Looking up columns costs somewhat more per pixel than a plain copy, but the number of bytes is still a far better measure than the number of rows. Concurrency rules do not change either: pieces never share a target row, and the source is only read.

No signature that callers use changes. The rotation code, for instance, still calls `Crop` with four margins and gets the same pixels. A test should compare results pixel by pixel with a plain reference loop for a narrow tall image, a very wide short one, and one with more than 64 rows at a moderate width. It should cover blocks of full width and blocks one column narrower, and `Translate` with negative, zero and positive offsets, including an offset equal to the side. Thread counts should not be asserted, because the partitioner is free to choose them.

@@ -23,15 +23,50 @@
 namespace {
 
 constexpr unsigned int MaxScaleSide = 15000;
-// Rows per parallel task: plain copies, so only large images are worth splitting.
-constexpr unsigned int RowGrain = 64;
+// Pixel bytes per parallel task: plain copies, so only large images are worth splitting. The
+// value equals 64 rows of 1024 pixels.
+constexpr std::size_t TaskBytes = std::size_t(512) * 1024;
+
+// Rows per parallel task for rows of this many pixels: 655 for 100 columns, 64 for 1024 and 1 for
+// 65536 or more, where a single row already fills a task.
+unsigned int rowGrain(unsigned int columns)
+{
+    // At least one column, so that a row without pixels does not divide by zero.
+    const std::size_t rowBytes = std::size_t(std::max(columns, 1u)) * 8;
+    // TBB needs a grain of at least 1.
+    return unsigned(std::max(TaskBytes / rowBytes, std::size_t(1)));
+}
 
 // Rows may run at the same time and in no fixed order, so the callback must write to its own
-// target row alone and treat what it captures as read-only.
+// target row alone and treat what it captures as read-only. The number of columns only decides
+// how many rows make up a task.
 template <typename RowFunction>
-void forEachRow(unsigned int rows, RowFunction&& function)
-{
-    Vellora::ParallelRows(0u, rows, RowGrain, function);
+void forEachRow(unsigned int rows, unsigned int columns, RowFunction&& function)
+{
+    Vellora::ParallelRows(0u, rows, rowGrain(columns), function);
+}
+
+// The top-left pixel of a block inside an image.
+struct Corner {
+    unsigned int column;
+    unsigned int row;
+};
+
+// Copies a block of columns x rows pixels from one image to another. The block must lie within
+// both images, and the two must not share a buffer.
+void copyBlock(const Image& source, Corner from, Image& target, Corner to, unsigned int columns, unsigned int rows)
+{
+    const std::size_t rowBytes = std::size_t(columns) * 8;
+    // Rows follow each other without gaps, so a block as wide as both images is one stretch of
+    // memory. If only one of them is that narrow, the other has pixels between the rows.
+    const bool contiguous = columns == source.width && columns == target.width;
+    Vellora::ParallelRuns(0u, rows, rowGrain(columns), [&](unsigned int first, unsigned int last) {
+        // All rows of the run in one copy, or one row at a time.
+        const unsigned int step = contiguous ? last - first : 1;
+        for (unsigned int y = first; y < last; y += step)
+            std::memcpy(target.data + target.pixelOffset(to.column, to.row + y),
+                        source.data + source.pixelOffset(from.column, from.row + y), rowBytes * step);
+    });
 }
 
 // floor(v + 0.5) in single precision: halves go up.
@@ -66,11 +101,7 @@
         return result;
     // The overlap is copied over the fill. From 100 x 50 to 80 x 60 that is 50 rows of 80 * 8 =
     // 640 bytes, and the bottom 10 rows keep the colour.
-    const unsigned int rows = std::min(height, image.height);
-    const std::size_t rowBytes = std::size_t(std::min(width, image.width)) * 8;
-    forEachRow(rows, [&](unsigned int y) {
-        std::memcpy(result.data + result.pixelOffset(0, y), image.data + image.pixelOffset(0, y), rowBytes);
-    });
+    copyBlock(image, {0, 0}, result, {0, 0}, std::min(width, image.width), std::min(height, image.height));
     return result;
 }
 
@@ -198,7 +229,7 @@
     std::vector<unsigned int> columns(width);
     for (unsigned int x = 0; x < width; ++x)
         columns[x] = sourceIndex(x, fx, rw);
-    forEachRow(height, [&](unsigned int y) {
+    forEachRow(height, width, [&](unsigned int y) {
         const auto* source = reinterpret_cast<const std::uint64_t*>(image.data + image.pixelOffset(0, sourceIndex(y, fy, rh)));
         auto* target = reinterpret_cast<std::uint64_t*>(result.data + result.pixelOffset(0, y));
         for (unsigned int x = 0; x < width; ++x)
@@ -233,12 +264,9 @@
     Image result(unsigned(size.width()), unsigned(size.height()));
     if (!result.data)
         return result;
-    const std::size_t rowBytes = std::size_t(result.width) * 8;
-    forEachRow(result.height, [&](unsigned int y) {
-        // CalculateCropSize made sure that left + result.width and top + result.height stay within
-        // the source, so these reads do too.
-        std::memcpy(result.data + result.pixelOffset(0, y), image.data + image.pixelOffset(left, y + top), rowBytes);
-    });
+    // CalculateCropSize made sure that left + result.width and top + result.height stay within
+    // the source, as copyBlock requires.
+    copyBlock(image, {left, top}, result, {0, 0}, result.width, result.height);
     return result;
 }
 
@@ -275,7 +303,7 @@
     if (!result.data || !image.data)
         return result;
     const unsigned int width = image.width;
-    forEachRow(image.height, [&](unsigned int y) {
+    forEachRow(image.height, width, [&](unsigned int y) {
         const auto* source = reinterpret_cast<const std::uint64_t*>(image.data + image.pixelOffset(0, y));
         auto* target = reinterpret_cast<std::uint64_t*>(result.data + result.pixelOffset(0, y));
         // Reverses whole 64-bit pixels, so the columns swap while the four samples in each keep
@@ -291,7 +319,7 @@
     if (!result.data || !image.data)
         return result;
     const std::size_t rowBytes = std::size_t(image.width) * 8;
-    forEachRow(image.height, [&](unsigned int y) {
+    forEachRow(image.height, image.width, [&](unsigned int y) {
         // With five rows, row 0 comes from row 4 and row 2 from itself.
         std::memcpy(result.data + result.pixelOffset(0, y), image.data + image.pixelOffset(0, image.height - 1 - y),
                     rowBytes);
@@ -329,20 +357,16 @@
     // Offsets in 64 bits: -dx of the most negative int does not fit an int.
     const std::int64_t firstColumn = dx < 0 ? -std::int64_t(dx) : 0;
     const std::int64_t firstRow = dy < 0 ? -std::int64_t(dy) : 0;
-    // The image has moved off the canvas completely. Equality may pass, since rowBytes or rows is
+    // The image has moved off the canvas completely. Equality may pass, since columns or rows is
     // then 0 and nothing is copied.
     if (firstColumn > image.width || firstRow > image.height)
         return result;
-    const std::size_t rowBytes = std::size_t(image.width - firstColumn) * 8;
-    const unsigned int targetColumn = unsigned(std::max(dx, 0));
+    const unsigned int columns = unsigned(image.width - firstColumn);
     const unsigned int rows = unsigned(image.height - firstRow);
-    forEachRow(rows, [&](unsigned int i) {
-        const unsigned int sourceRow = unsigned(firstRow + i);
-        // With dy = -30 the first source row is 30 and lands on row 0; with dy = 20 source row 0
-        // lands on row 20.
-        const unsigned int targetRow = unsigned(std::int64_t(sourceRow) + dy);
-        std::memcpy(result.data + result.pixelOffset(targetColumn, targetRow),
-                    image.data + image.pixelOffset(unsigned(firstColumn), sourceRow), rowBytes);
-    });
-    return result;
-}
+    // With dy = -30 the first source row is 30 and lands on row 0; with dy = 20 source row 0
+    // lands on row 20. Columns follow dx in the same way.
+    const Corner from = {unsigned(firstColumn), unsigned(firstRow)};
+    const Corner to = {unsigned(std::max(dx, 0)), unsigned(std::max(dy, 0))};
+    copyBlock(image, from, result, to, columns, rows);
+    return result;
+}
